ComponentTable::Stream can give the rows of one category or, for an empty category, of every group, but nothing in between. A caller who wants walls and columns in one report must stream the table twice and join the rows, or take everything and discard most of it. Let the category text name several categories separated by semicolons, in the half-width or the full-width form, and give the rows of those groups in the table's usual category order. Requests that match a group today, including a group whose own name contains a semicolon, must keep their present result.

Stream collects pointers to the groups it wants, sorts them with CategoryBefore and writes "#ZhangFlag#", the name and the group's rows for each. The choice of groups rests on one condition: the category is empty, or group.name equals the whole category text. That gives two kinds of useful request, one exact name or everything. A text that names two categories is compared as a single name, so it normally matches nothing and no cell is appended.

Take a table with the groups 墙 at order 1, 柱 at order 2 and 梁 at order 3. Under the present lines the request "柱;墙" equals none of the three names, so the groups vector stays empty and out is unchanged. With the list understood, the same request selects 墙 and 柱 and leaves 梁 out. The output then has the category line and rows of 墙 first, followed by those of 柱, because the sort by CategoryBefore still runs on whatever was selected and compares order before name.

Calling Stream once per name is the obvious workaround, but it moves the ordering problem to the caller. Two calls give the groups in the order in which they were requested, whereas one call with an empty category gives them in template order. Selecting inside Stream keeps a single sort over all the chosen groups, so a partial report lists its categories in the same sequence as the full one. It also leaves the signature alone: the engine calls table.Stream(category, out), and that call compiles and behaves as before for a single name.

The separator needs some care, since category names are free text. A backslash or a slash is a poor choice because category paths and floor texts in this program already use them. A semicolon is an ordinary list mark, and the full-width form has to count too, because these names are Chinese and are probably typed with a Chinese input method. The floor texts already treat full-width commas and slashes as their plain forms, so accepting both semicolons follows the same habit.

A group name could still contain a semicolon, and today a request for exactly that name works. So I look for a group whose name is the whole text before I split anything, and if there is one, that name is the only one requested. With groups 门;窗, 门 and 窗 in the table, the request "门;窗" gives only the group 门;窗, both now and afterwards. If no group has that full name, the same text is read as a list and gives 门 and 窗.

Empty pieces come from a trailing or doubled semicolon, and I drop them, so "墙;" means 墙. The delicate case is a text of nothing but semicolons. It yields no names at all, and that must not be mistaken for the empty category that keeps every group. The condition therefore goes on testing category.empty() on the text itself rather than on the list of names, and ";" selects nothing unless a group really has that name. Pieces are otherwise compared as written, so a space after a semicolon belongs to the name, just as a leading space counts in a single name today.

A repeated name does no harm, because the loop visits each stored group once and only asks whether its name is among the requested ones: "墙;墙" gives 墙 once. An unknown name in a list is passed over and the known ones are still written. The names are views into the category text, which outlives the call, so no text is copied. The lookup is a linear search over a handful of names, which is cheap beside the formatting of the rows.

Tests should pin the request "柱;墙" to the template order, and show that "柱；墙" gives the same cells. They should also cover the group whose own name holds a semicolon, the trailing semicolon, the repeated name, and ";" giving no rows while an empty category gives them all. A single known name and a single unknown name are worth checking alongside, since those are the requests callers make now.

@@ -1,9 +1,11 @@
 // The rows of the component table (构件表, codes 14 and 15): its flagged
-// stream of layout B.
+// stream of layout B. A request names one category, several separated by
+// semicolons, or none for the whole table.
 #include "areas/component_table.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/number_format.h"
@@ -13,6 +15,31 @@
 
 namespace reportdata {
 namespace {
+
+// The characters that separate the names of a category list; the full-width
+// semicolon counts as the plain one.
+constexpr std::wstring_view kCategorySeparators = L";；";
+
+// The category names that a non-empty `category` asks for, as views into it.
+// A text that is the whole name of a group asks for that name only, even when
+// the name holds a separator. Any other text is a list: the pieces between
+// separators are the names, taken as written, and empty pieces are dropped,
+// so a text of separators alone asks for no group.
+std::vector<std::wstring_view> RequestedCategories(const std::vector<SCompGroup>& groups,
+                                                   std::wstring_view category) {
+  for (const SCompGroup& group : groups) {
+    if (group.name == category) return {category};
+  }
+  std::vector<std::wstring_view> names;
+  size_t begin = 0;
+  while (begin < category.size()) {
+    const size_t separator = category.find_first_of(kCategorySeparators, begin);
+    const size_t end = std::min(separator, category.size());
+    if (end > begin) names.push_back(category.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
 
 // "%d×%d".
 std::wstring TimesText(long long pieces, int storeys) {
@@ -27,10 +54,13 @@
 
 void ComponentTable::Stream(std::wstring_view category, CStringArray& out) const {
   // Pointers to the matching groups are collected, so the const table itself is never reordered;
-  // an empty category keeps every group.
+  // an empty category keeps every group. The test is on the text and not on the names, since a
+  // text of separators alone has no names either and keeps no group.
+  const std::vector<std::wstring_view> names = RequestedCategories(groups_, category);
   std::vector<const SCompGroup*> groups;
   for (const SCompGroup& group : groups_) {
-    if (category.empty() || group.name == category) groups.push_back(&group);
+    const bool requested = std::find(names.begin(), names.end(), group.name) != names.end();
+    if (category.empty() || requested) groups.push_back(&group);
   }
   // A stable sort keeps the stored order of groups that CategoryBefore ranks as equal.
   std::stable_sort(groups.begin(), groups.end(),
